When several outputs are committed together, the outputs on one device are meant to share a single wait for their bytes. Today that sharing depends on whichever output comes first. If the first has no open descriptor, or its own sync fails, every other output on that device is synced separately, so one bad output makes the whole batch slow. An output that cannot be synced should cost only itself, and the rest should still share their wait. Which outputs belong to the same device or folder should also be worked out in one pass, without rescanning earlier outputs. The result reported for each output must not change.

SyncDevice is built around one privileged sink, sinks[first]. Its descriptor is passed to syncfs, and its Sync is the single fsync that flushes the device's cache for everyone. When both succeed, the later sinks on the device only need the cheap sync_file_range check. When either fails, the condition written && flushed is false for the rest of the loop, and every remaining sink goes through its own Sync.

That fallback is right when syncfs itself is missing or reports an error, because then nothing is known about the bytes. It is too broad when the trouble belongs to the first sink alone. PosixSink starts with fd_ at -1, and CommitUnsynced tests fd_ >= 0, so a sink without an open descriptor is a state the class allows for. It probably arises once a sink has been committed or has failed. syncfs on -1 can only fail, whatever the other sinks are like.

Take three sinks on one device with descriptors -1, 7 and 8. In the present code alone is false, syncfs is called with -1 and fails, and written is false. The first Sync presumably returns false, and the other two sinks each run a full Sync. With the new code two descriptors are open, so syncfs is called with 7. If it returns 0, the first sink fails by itself, the second runs the one Sync that flushes the cache, and the third needs only sync_file_range.

The second case is a first sink that is open but whose Sync returns false, for instance because its own write-back failed. With 50 sinks on the device and a successful syncfs, flushed is a constant false today, so the 49 others each call Sync. If flushed can become true later, the second sink's successful Sync sets it, and the remaining 48 take the short path. That is two Sync calls where there are now 50.

It is safe to let a later sink supply the flush. What matters is that some fsync on the device succeeds after syncfs has written the bytes out, and not which file it was called on. Every Sync in the loop runs after syncfs, so the first one that succeeds gives the same assurance that the first sink's success gives now. I write the assignment as sinks[i]->Sync() || flushed, with the call on the left, so that Sync always runs when that line is reached, including when syncfs has failed and each file must be synced alone.

The alone test needs the same care. Its reason is that syncfs also writes out whatever else waits on that file system, so for one file a plain fsync is the smaller wait. At present it only asks whether another sink lies on the device, even if that sink has nothing left to sync. I count the sinks with an open descriptor and treat fewer than two as alone. One open sink beside a closed one then gets its own fsync in either order. The count also guarantees that, when alone is false, the search for an open descriptor finds one, so dereferencing its result is safe.

I could patch this by choosing a better first sink while keeping the index scans, but then the search for an open descriptor, the count and the loop would each have to filter by device again. It is cleaner to give SyncDevice exactly the sinks it serves. A Group is a vector of indices into the span, and GroupBy builds all the groups in one pass, using a std::map from key to group position. Indices suit this better than pointers, because PlaceAndSyncFolders has to write its answers back into done by position.

The folder stage has the same shape and can use the same helper. It currently runs an inner loop over all earlier sinks for every placed sink, without stopping when it finds a match. For 1000 sinks that are all placed, this makes 499500 inner iterations just to decide which folders have been seen. That is small beside a device wait, but the nested scans also hide a simple idea: one SyncFolder per distinct pair of device and folder inode. Using that pair as the key states it directly.

Sinks that were not placed need attention there. GroupBy puts every sink into its folder's group, placed or not, so I look for the first placed sink in the group and skip the folder if there is none. SyncFolder still gets the Folder() of a sink that was placed, as it does today. Suppose placed is false, true, true for three sinks in one folder and the folder sync succeeds. Both the present and the new code give done as false, true, true. If the folder sync fails, both give false for all three.

Order deserves a check because a map sorts its keys. The groups are kept in a separate vector in the order of their first sinks, and the map only looks up positions, so devices are still synced in the order in which they first appear. The Place calls stay in their existing loop over the whole span, before any folder is synced. That matters if two sinks have the same target, since the later one should still win. The order of the folder waits can differ slightly when a folder's first sink was not placed, but each wait is independent and the results go back by index.

Outside Linux, written is always false, so every sink in a group calls Sync exactly once, as happens now. An empty span yields no groups, and the sinks[0] inside decltype is never evaluated, so that case is safe too. The new names need the map and utility headers. The comment above SyncDevice also has to change, because it speaks of the sinks from first on and says nothing about what a failing sink means for the others.

The contract in FileSystem is that CommitTogether gives each sink the same result as Sync followed by Commit on that sink alone, and tests should pin exactly that. A useful case commits one sink first and then passes it at the front of a batch with several fresh ones: the fresh ones must report true and their files must hold the right bytes. Another should spread sinks over two folders in alternating order and check that the results line up by index. The number of waits is harder to observe from a test without intercepting system calls, so I would leave that to reading the code or to a trace.

@@ -3,6 +3,8 @@
 // two stages, the bytes and then the names. Uses the sinks' own calls, and
 // Linux's syncfs and sync_file_range where there are any.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 #if defined(__linux__)
@@ -15,29 +17,47 @@
 
 namespace {
 
-// Syncs the sinks from first on that lie on its device: one syncfs writes
+// The indices of sinks that can share one wait, in the sinks' order.
+using Group = std::vector<size_t>;
+
+// Sorts the sinks into groups with the same key, in one pass; the groups
+// come in the order of their first sinks.
+template <typename KeyOf> std::vector<Group> GroupBy(std::span<PosixSink* const> sinks, KeyOf keyOf)
+{
+    std::map<decltype(keyOf(*sinks[0])), size_t> known;
+    std::vector<Group> groups;
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        const auto [at, added] = known.try_emplace(keyOf(*sinks[i]), groups.size());
+        if (added) {
+            groups.emplace_back();
+        }
+        groups[at->second].push_back(i);
+    }
+    return groups;
+}
+
+// Syncs the sinks of one device, given by their indices: one syncfs writes
 // them all and waits for them; each file then says whether its own
 // write-back failed, and one fsync makes sure the device's cache was
 // flushed, which syncfs does not promise everywhere. Where syncfs fails (or
-// is missing), each file is synced alone.
-void SyncDevice(std::span<PosixSink* const> sinks, size_t first)
+// is missing), each file is synced alone. A sink that cannot be synced
+// fails by itself: the next one makes the flush, and the others still share
+// the wait.
+void SyncDevice(std::span<PosixSink* const> sinks, const Group& device)
 {
-    const dev_t device = sinks[first]->Device();
-    const bool alone = std::none_of(sinks.begin() + static_cast<std::ptrdiff_t>(first) + 1, sinks.end(),
-                                    [&](const PosixSink* s) { return s->Device() == device; });
+    const auto isOpen = [&](size_t i) { return sinks[i]->Descriptor() >= 0; };
+    const bool alone = std::count_if(device.begin(), device.end(), isOpen) < 2;
 #if defined(__linux__)
     // syncfs writes out whatever else waits on that file system too: for
     // one file, its own fsync is the smaller wait.
-    const bool written = !alone && ::syncfs(sinks[first]->Descriptor()) == 0;
+    const bool written =
+        !alone && ::syncfs(sinks[*std::find_if(device.begin(), device.end(), isOpen)]->Descriptor()) == 0;
 #else
     const bool written = false;
     (void)alone;
 #endif
-    const bool flushed = sinks[first]->Sync();
-    for (size_t i = first + 1; i < sinks.size(); ++i) {
-        if (sinks[i]->Device() != device) {
-            continue;
-        }
+    bool flushed = false;
+    for (const size_t i : device) {
 #if defined(__linux__)
         if (written && flushed) {
             if (::sync_file_range(sinks[i]->Descriptor(), 0, 0,
@@ -48,19 +68,15 @@
             continue;
         }
 #endif
-        sinks[i]->Sync();
+        flushed = sinks[i]->Sync() || flushed;
     }
 }
 
 // The bytes, one device at a time.
 void SyncBytes(std::span<PosixSink* const> sinks)
 {
-    for (size_t first = 0; first < sinks.size(); ++first) {
-        const dev_t device = sinks[first]->Device();
-        if (std::none_of(sinks.begin(), sinks.begin() + static_cast<std::ptrdiff_t>(first),
-                         [&](const PosixSink* s) { return s->Device() == device; })) {
-            SyncDevice(sinks, first);
-        }
+    for (const Group& device : GroupBy(sinks, [](const PosixSink& s) { return s.Device(); })) {
+        SyncDevice(sinks, device);
     }
 }
 
@@ -73,25 +89,15 @@
     for (size_t i = 0; i < sinks.size(); ++i) {
         placed[i] = sinks[i]->Place();
     }
-    for (size_t first = 0; first < sinks.size(); ++first) {
-        if (!placed[first]) {
+    const auto folderOf = [](const PosixSink& s) { return std::pair(s.Device(), s.FolderInode()); };
+    for (const Group& folder : GroupBy(sinks, folderOf)) {
+        const auto first = std::find_if(folder.begin(), folder.end(), [&](size_t i) -> bool { return placed[i]; });
+        if (first == folder.end()) {
             continue;
         }
-        const auto sameFolder = [&](const PosixSink* s) {
-            return s->Device() == sinks[first]->Device() && s->FolderInode() == sinks[first]->FolderInode();
-        };
-        bool seen = false;
-        for (size_t i = 0; i < first; ++i) {
-            seen = seen || (placed[i] && sameFolder(sinks[i]));
-        }
-        if (seen) {
-            continue;
-        }
-        const bool synced = PosixSink::SyncFolder(sinks[first]->Folder());
-        for (size_t i = first; i < sinks.size(); ++i) {
-            if (placed[i] && sameFolder(sinks[i])) {
-                done[i] = synced;
-            }
+        const bool synced = PosixSink::SyncFolder(sinks[*first]->Folder());
+        for (const size_t i : folder) {
+            done[i] = placed[i] && synced;
         }
     }
     return done;
